Export Players can damage a file that it should leave alone. If the overwrite question fails, the command goes on as if the answer were Yes. If gathering the players fails, it still goes on to write, with no data. After either failure is reported, the export should end without touching the chosen file, because that file may be the user's only earlier export.

The trap reports a step that throws and then lets the procedure continue with its next step. Whatever a failed step leaves in its variables is therefore what the following code acts on. Two steps before the write leave values that look like permission to go on.

The first is the overwrite question. `replace` starts as true and changes only when `messageBox` returns. If the file exists and the question throws, the assignment never happens, `if (!replace) return;` lets the command through, and the earlier export is replaced without consent. The second is the collecting step. Nothing after it checks whether it finished, so if `window.players()` or `playersCsv` throws, `bytes` is still the empty `QByteArray` it was declared as, and `WriteBytesToFile` receives it. Writing a file whole or not at all does not help here, since writing zero bytes is a perfectly successful write.

I want both steps to follow the rule that `written` already suggests: the flag starts false and becomes true only once the step has succeeded. For the question I turn the flag into `mayWrite`, computed in one expression: the file does not exist, or the person answered Yes. `FileExists` is evaluated first, so a new file is still written without asking. For the collecting step I add `collected`, set after `bytes` is assigned. Testing `bytes.isEmpty()` would be shorter, but it would rely on the CSV text never being empty. Comparing `trap.failures()` before and after each step would also work, but the command already steers by flags set inside the steps, and a second mechanism would make it harder to read.

Take an existing `players.csv` and a question that throws. Today `replace` stays true and the file is overwritten; with the new lines `mayWrite` stays false and the command returns. Now take three filled rows, a Yes, and a `playersCsv` that throws. Today `players` holds three entries while `bytes` has size 0, so the file is replaced by an empty one, and the closing message would probably still claim three players. With the new lines `collected` stays false and the write never starts. An ordinary run is unaffected: Yes goes on, No ends the command, and a grid with only blank rows still counts as collected, because that step completes normally. The opening comment lists what ends the command, so it should mention these two failures as well.

A test should pin down both cases with an existing file whose content is known. In one, the interaction double throws for the `kYesNo` box only, because the failure report itself also goes through `messageBox`. In the other, the window double throws from `playerModel()`. Each test should expect the file's content unchanged, one error report and no export message. It is also worth checking that a path with no file behind it is still written without a question.

@@ -2,7 +2,9 @@
  * Exports the grid's players to a CSV file. It asks for a path, confirms before replacing an
  * existing file, turns the non-blank rows into CSV bytes, writes them and reports the count. Each
  * stage runs as its own trapped step, and a flag set inside it decides whether the command goes
- * on: an empty path or a "No" ends it, and the message comes only after the write step completes.
+ * on: an empty path or a "No" ends it, and so does a failure while asking about an existing file
+ * or while collecting the players, so that neither can lead to a write. The message comes only
+ * after the write step completes.
  */
 #include "mainwindow/export_command.h"
 
@@ -34,23 +36,30 @@
     if (path.isEmpty()) return;
     // The dialog asks nothing about an existing file: the command does, as
     // Save as PDF does, so an earlier export is never replaced unasked.
-    bool replace = true;
-    // replace starts true, so a file that does not exist yet is written without asking.
+    // mayWrite starts false: when the question fails, the trap reports it and goes on, and a
+    // question nobody answered is no leave to replace the file.
+    bool mayWrite = false;
     trap(Step::ConfirmExportOverwrite, [&] {
-        if (shell::FileExists(path))
-            replace = ui.messageBox(QStringLiteral("Are you sure you wish to overwrite ") + path +
-                                        QStringLiteral(" ?"),
-                                    shell::kYesNo) == shell::kResultYes;
+        // A file that does not exist yet is written without asking.
+        mayWrite = !shell::FileExists(path) ||
+                   ui.messageBox(QStringLiteral("Are you sure you wish to overwrite ") + path +
+                                     QStringLiteral(" ?"),
+                                 shell::kYesNo) == shell::kResultYes;
     });
-    if (!replace) return;
+    if (!mayWrite) return;
     std::vector<roster::Player> players;
     QByteArray bytes;
+    bool collected = false;
     trap(Step::CollectExportedPlayers, [&] {
         players = window.players();
         // Blank rows are left out, so the reported count covers filled rows only.
         std::erase_if(players, roster::isBlankPlayer);
         bytes = roster::playersCsv(players);
+        // Set only once the bytes are complete.
+        collected = true;
     });
+    // After a failure bytes is empty, and writing it would blank an earlier export.
+    if (!collected) return;
     bool written = false;
     trap(Step::WriteExportFile, [&] {
         shell::WriteBytesToFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
